TemplateEditorMargins only understands whole pixel margins. When a template's body rule in "textstyles.css" gives its margins in points, inches, centimetres, em or as a fraction of a pixel, the page editor gets 0 for those sides, so the page sits against the edge although the template gives it room. Margins in px, pt, pc, in, cm, mm, em and rem should arrive as the nearest whole pixel, with em following the font-size declared in the same body rule. Whole pixel margins must keep their values, and auto must still count as 0.

The loss happens in MarginPixels. It picks the side or the shorthand's single value, removes "px" with StripPx and hands the rest to ParseInt with a default of 0. ParseInt converts only a text that is a whole integer from end to end, so anything that still carries a unit or a decimal point falls to the default. The margin reader is not at fault, because TCssMarginStyle keeps lengths with their unit as written.

Two inputs show the effect. For "margin: 10pt", StripPx finds nothing to remove, ParseInt refuses "10pt", and all four sides become 0. For "font-size: 13px; margin: 1.5em" the result is again 0 on each side, although a browser leaves 19.5 pixels. The function still returns an EditorMargins in both cases, not std::nullopt, so the caller cannot tell a margin that was not understood from a template that really asks for none. The page editor host stores this result as its margins, so the zeros probably go straight into the layout.

I want to replace the conversion itself and leave the search for the declarations to ParseCssMargin. A new helper, LengthPixels, splits a text after its last digit or point: what stands before is the number, what follows is the unit. The number may hold only digits, a point and a minus sign before it goes to ParseFloat. That check matters because ParseFloat is more lenient than a style sheet: it takes a comma as the decimal separator, and possibly exponents or words such as "inf". With the check, "1,5px" stays at 0 as it does today.

css_units.h already offers StripCssUnits and ParseCssLength, but neither fits. StripCssUnits throws the unit away, so 10pt would turn into 10 pixels, which is wrong in a way that is harder to notice than 0. ParseCssLength accepts whole numbers only, and its default range excludes negative values, which margins may have. Once the conversion reads the unit itself, StripPx has no use here any more, and the include of css_units.h can go with it.

The fixed units fit in a small table, at the 96 pixels that CSS counts to an inch: a point is 96/72 pixels, a pica 16, a centimetre 96/2.54. A rem belongs there too, because I take the root font size as 16 pixels, the size browsers normally start from. A number without a unit keeps counting as pixels, since ParseInt accepts it today and a template may rely on that. Units are compared in lower case, as StripPx already accepts "PX" in any case.

An em is the one unit that needs context. For the margins of body it measures the font size of body itself, and TemplateEditorMargins already holds that rule as text. BodyFontPixels therefore walks through the declarations of the rule and reads font-size, with the last valid one winning as it does in a browser. A percentage or an em in that font-size refers to the 16 pixel root size, so "font-size: 75%" makes an em 12 pixels and a margin of 2em becomes 24. Always using 16 would be simpler, but templates tend to set a smaller body text, and the margins would then come out too wide.

I compare the complete property name in front of the colon instead of searching the rule for "font-size". A plain search would also hit "font-size-adjust", whose number has nothing to do with the size. If the rule has no font-size declaration, 16 pixels stand in. A size given only through the font shorthand is not read and falls back to the same 16 pixels; picking the size out of that mixed value is a parser of its own, and I prefer a predictable fallback to a half-correct guess.

With these pieces the first example gives 13 on each side, since 10 points are 13.33 pixels, and the second gives 20, because std::lround takes 19.5 away from zero. A margin of "8px" is 8 before and after, "12 px" is still 12 because both the number and the unit are trimmed, and "-5px" remains -5. Rounding happens once, on the finished pixel value, so the font size keeps its fraction until the em has been multiplied.

Values that give no usable length remain 0. "auto" has no digit, so its number part is empty and LengthPixels returns std::nullopt. A percentage margin depends on the width of the page, which this function does not know, so "%" is deliberately not in the table. A number too large for an int also gives 0, which matches what ParseInt does with one out of range, and the check stands before the cast because converting such a double to int is undefined. One oddity does change: "px12" reads as 12 today because StripPx removes the unit wherever it stands, and it now counts as 0.

The signature of TemplateEditorMargins, its std::nullopt result and the order of the four sides stay as they are, so callers need no change. The contract in the header still holds as well: the result is in whole pixels, and a value that is no number counts as 0. The description at the top of the source file should say how units are converted, since it tells the reader where the margins come from.

Tests should pin down 10pt as 13, 1.5em with a 13px font-size as 20, 2em at 75% as 24, and 1em without a font-size as 16. A longhand in one unit beside a shorthand in another is worth a case, because each side is converted on its own. Cases for "8px", "-5px", "auto" and a percentage guard what must not move. The existing table of style sheets and expected margins is the natural place for them, and I still have to check that none of its rows expects 0 for a length that now converts.

@@ -3,13 +3,18 @@
  * and bullet pictures. Margins and the button rule are parsed from style sheets on each call,
  * while the other button values come from shared project state such as projectValues() and
  * templateButtonParts(). Folder names are joined to file names directly, so they have to end with
- * a slash.
+ * a slash. Margins may be written in any fixed CSS unit, em or rem; an em is the font-size that
+ * the same body rule declares.
  */
 #include "shell/core/page_editor/template_look.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
+
 #include "foundation/core/colours/colours.h"
 #include "foundation/core/css/css_box_parse.h"
-#include "foundation/core/css/css_units.h"
 #include "foundation/core/files/writing/file_ops.h"
 #include "foundation/core/files/writing/text_file.h"
 #include "foundation/core/text/numbers/number_text.h"
@@ -26,10 +31,67 @@
 namespace vlm {
 namespace {
 
-// Trimming again after the unit is gone covers a blank before it: "12 px" gives 12.
-int MarginPixels(const std::string& side, const std::string& all) {
-  const std::string value = Trim(side.empty() ? all : side);
-  return ParseInt(Trim(StripPx(value)), 0);
+// The font size browsers start from: a rem, and an em where the body rule declares no font-size.
+constexpr double kRootFontPixels = 16.0;
+
+struct CssUnit {
+  std::string_view name;
+  double pixels;
+};
+
+// At the 96 pixels CSS counts to an inch. A number without a unit is taken as pixels.
+constexpr CssUnit kFixedUnits[] = {
+    {"", 1.0},    {"px", 1.0},         {"pt", 96.0 / 72},   {"pc", 16.0},
+    {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"rem", kRootFontPixels},
+};
+
+// A property name or unit trimmed and in lower case, as CSS takes both in any case.
+std::string CssWord(std::string_view text) {
+  std::string word = Trim(text);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// None for a text that is not one number with a known unit (auto, "10%", "1px 2px").
+std::optional<double> LengthPixels(std::string_view text, double emPixels) {
+  // Without any digit this is npos + 1, which is 0, and the number stays empty.
+  const std::size_t unitStart = text.find_last_of(".0123456789") + 1;
+  const std::string number = Trim(text.substr(0, unitStart));
+  const std::string unit = CssWord(text.substr(unitStart));
+  // ParseFloat alone would also take a decimal comma.
+  if (number.empty() || number.find_first_not_of("-.0123456789") != std::string::npos) return std::nullopt;
+  const double value = ParseFloat(number, std::numeric_limits<double>::quiet_NaN());
+  if (!std::isfinite(value)) return std::nullopt;
+  if (unit == "em") return value * emPixels;
+  for (const CssUnit& known : kFixedUnits)
+    if (unit == known.name) return value * known.pixels;
+  return std::nullopt;
+}
+
+// The last valid font-size of the rule; an em or percentage in it refers to the root size.
+double BodyFontPixels(std::string_view rule) {
+  double pixels = kRootFontPixels;
+  while (!rule.empty()) {
+    const std::size_t end = std::min(rule.find(';'), rule.size());
+    const std::string_view declaration = rule.substr(0, end);
+    rule.remove_prefix(std::min(end + 1, rule.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || CssWord(declaration.substr(0, colon)) != "font-size") continue;
+    std::string_view size = TrimView(declaration.substr(colon + 1));
+    const bool percent = size.ends_with('%');
+    if (percent) size.remove_suffix(1);
+    const std::optional<double> length = LengthPixels(size, kRootFontPixels);
+    if (!length || *length < 0) continue;
+    pixels = percent ? *length * kRootFontPixels / 100 : *length;
+  }
+  return pixels;
+}
+
+// The nearest whole pixel; what is no length, or too large for an int, counts as 0.
+int MarginPixels(const std::string& side, const std::string& all, double fontPixels) {
+  const double pixels = LengthPixels(side.empty() ? all : side, fontPixels).value_or(0.0);
+  return std::abs(pixels) <= std::numeric_limits<int>::max() ? static_cast<int>(std::lround(pixels)) : 0;
 }
 
 void AddSquares(const std::string& strip, std::vector<QImage>& bullets) {
@@ -55,8 +117,9 @@
   const std::string rule = ReadCssBodyRule(templateFolder + "textstyles.css");
   TCssMarginStyle margin;
   if (rule.empty() || !ParseCssMargin(rule, margin, true)) return std::nullopt;
-  return EditorMargins{MarginPixels(margin.Left, margin.All), MarginPixels(margin.Top, margin.All),
-                       MarginPixels(margin.Right, margin.All), MarginPixels(margin.Bottom, margin.All)};
+  const double font = BodyFontPixels(rule);
+  return EditorMargins{MarginPixels(margin.Left, margin.All, font), MarginPixels(margin.Top, margin.All, font),
+                       MarginPixels(margin.Right, margin.All, font), MarginPixels(margin.Bottom, margin.All, font)};
 }
 
 TemplateButtonLook TemplateButtonLookOf(const TWebIni& settings) {
